The end-to-end test for a Windows drive given alone fails in setups where the program and its wine runner are perfectly usable. It changes into its own directory before it starts anything, so a relative path to the program or to the runner no longer leads there. A runner whose path holds a blank is split in two, and the cleanup needs wineserver on PATH even when it lies beside the runner. The test should work with these settings too, with checks that pin how those paths are worked out, because such failures say nothing about the converter.

The drive test cannot use the ordinary way of starting the program, because it has to run a batch file through `cmd` in a wine prefix of its own. It therefore builds a shell command and a batch file by hand, and it has to carry over the program and the runner that the rest of the suite uses. FOLDER2POP_PROGRAM may name the program, and FOLDER2POP_RUNNER names the program that starts it. The hand-built command handles both values correctly only when they happen to be absolute paths or, for the runner, a name that PATH resolves.

The cause of the first failure is the `cd` at the front of the command. The shell enters the test's temporary directory and only then starts the runner, so everything after the `&&` is resolved from there. The environment values were written with the directory of the test process in mind. A relative value is still pasted in unchanged, and it now points into the temporary directory, where neither the program nor the runner exists.

For the program, the path goes through `through_drive_z`, which turns slashes into backslashes and puts "Z:" in front. That is right for a path that begins with a slash. For `build/folder2pop.exe` it gives `Z:build\folder2pop.exe`, and on Windows a drive letter without a backslash after it means the current directory of that drive. Under wine that is the temporary directory again, so the batch file asks for a file that is not there. The comment above the function promises a route through the unix root, and a relative input does not get one.

The repair belongs in `through_drive_z` itself, not at its call for the program, because the function is what makes the promise. It passes its argument through `std::filesystem::absolute` before it swaps the slashes. With the test process in `/home/ci/mail`, `build/folder2pop.exe` becomes `Z:\home\ci\mail\build\folder2pop.exe`, while `/srv/my mail/Inbox` still becomes `Z:\srv\my mail\Inbox`. The function runs in the test process, whose own directory does not change, since the `cd` happens only in the child shell.

I do not normalise the path any further. `absolute` leaves a `..` in place, and wine resolves it when it opens the file. Dropping such parts as text could change the meaning of a path that passes through a symbolic link, and nothing here needs a prettier string.

The runner needs a slightly different rule, because it may be a bare name. If `wine` were made absolute, it would name a file in the current directory instead of the installed program, and the most common setting would break. So `runner_for_any_directory` applies the rule that a shell applies: a name without a slash is left for PATH to find, and a name with a slash is a path and is made absolute. `tools/wine` then becomes `/home/ci/mail/tools/wine`, and `/opt/wine/bin/wine` stays as it is.

I considered removing the `cd` instead. That would cure the relative runner, but not the program: `Z:build\folder2pop.exe` would then be right only for as long as wine's current directory on Z: matches that of the test process. It would also change the directory that the batch file runs in, which the test chose deliberately. Making the paths independent of the directory is the smaller change and leaves the scenario alone.

The second failure is about blanks. The other paths in the command stand between single quotes, but the runner is inserted bare, so the shell splits `/opt/my wine/bin/wine` into the command `/opt/my` and the argument `wine/bin/wine`. The new command quotes the runner in the same way as its neighbours. This relies on FOLDER2POP_RUNNER naming one program and not a program with arguments, which is how the test support describes it. A bare `wine` between quotes is still looked up on PATH.

The third failure comes at the end of the test. The destructor of `OwnWinePrefix` runs `wineserver -k` and expects the status 0, and it always takes `wineserver` from PATH. With a wine unpacked under `/opt/wine/bin` and named by its full path, nothing requires that directory to be on PATH. The shell then reports that there is no such command, the expectation fails, and the server that was started for the temporary prefix is left running while its directory is being removed.

An installed wine normally keeps its server beside the loader, so `wine_server_of` looks there first. It replaces the file name of the runner with `wineserver` and takes the result if that is a regular file. Otherwise it falls back to plain `wineserver`, which is what the destructor uses today. That fallback matters for a wrapper script that lives somewhere else and for a runner given as a bare name, because both work now through PATH and have to go on working.

The prefix has to know its server when it is destroyed, so the constructor takes the runner as a fourth argument and stores the result in a `server` member beside `path`. The test works out the runner once, passes it to the prefix and uses the same string in the command. The server is thus looked for beside the very program that starts it, and its path is absolute whenever it is a path at all. The struct is local to this file, and the drive test is probably the only place that constructs it.

Reading the environment variable once in the test is safe. The test skips itself when `wine_prefix_in_use` gives an empty string, and that function looks at the same variable, so by the time the prefix is built the variable should be set. I keep the read after the skip for that reason, since constructing a `std::string` from a null pointer would be an error of its own.

The helpers deserve checks of their own, because the drive test runs only under wine and exercises only whichever setting is in force. One check compares relative paths with the same paths put behind the current directory, and it also requires `Z:\` at the front, which `Z:build\folder2pop.exe` would fail. Joining the paths with `std::filesystem::path` keeps that check correct even when the tests are started from the root directory. An absolute path with a blank in it is compared with its literal result.

For the runner, the check makes a real file in a directory with a blank in its name, asks for its path relative to the current directory, and requires an absolute result that is equivalent to that file. It also pins that a bare name and an absolute path come back unchanged. For the server, the check asks before and after a `wineserver` file exists beside the runner, so that both the fallback and the preference are fixed. None of these checks starts wine, so they hold on a plain POSIX build as well, and the expectations of the drive test itself stay as strict as they are.

@@ -1,6 +1,7 @@
 // Paths end to end: blanks and wildcards in the arguments, a directory
 // given with a slash at its end, a Windows drive given alone, and a directory
-// moved away during the run.
+// moved away during the run. Also how the paths of the program and of its
+// runner are worked out for a test that starts them from another directory.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,23 +46,46 @@
 }
 
 // A unix path as a Windows program under wine reaches it: through Z:, the
-// unix root.
-std::string through_drive_z(std::string path)
-{
-    for (char& byte : path) {
+// unix root. A relative path is made absolute first: right after "Z:" it
+// would count from wherever the Windows program runs.
+std::string through_drive_z(const std::string& path)
+{
+    std::string from_root = std::filesystem::absolute(path).string();
+    for (char& byte : from_root) {
         byte = byte == '/' ? '\\' : byte;
     }
-    return "Z:" + path;
+    return "Z:" + from_root;
+}
+
+// The runner as a shell finds it from any directory: a path made absolute, a
+// bare name left as it is, for PATH to find.
+std::string runner_for_any_directory(const std::string& runner)
+{
+    return runner.find('/') == std::string::npos ? runner
+                                                 : std::filesystem::absolute(runner).string();
+}
+
+// The wine server that goes with a runner: the one beside it when the runner
+// is given by its path and has one there, else the one PATH finds.
+std::string wine_server_of(const std::string& runner)
+{
+    if (runner.find('/') == std::string::npos) {
+        return "wineserver";
+    }
+    const std::filesystem::path beside =
+        std::filesystem::path(runner).replace_filename("wineserver");
+    return std::filesystem::is_regular_file(beside) ? beside.string() : "wineserver";
 }
 
 // A wine prefix in the test's own directory, so that the test gives a drive
 // letter a directory of its own without touching the prefix the tests run
 // in: what it copies from that prefix, that prefix's C: drive, Z: for the
 // unix root as in every prefix, and Q: for the directory given. Its wine
-// server, started by the first program run in it, ends with it.
+// server, started by the first program the runner runs in it, ends with it.
 struct OwnWinePrefix {
-    OwnWinePrefix(const std::string& borrowed, const std::string& own, const std::string& drive_q)
-        : path(own)
+    OwnWinePrefix(const std::string& borrowed, const std::string& own, const std::string& drive_q,
+                  const std::string& runner)
+        : path(own), server(wine_server_of(runner))
     {
         std::filesystem::create_directories(own + "/dosdevices");
         for (const char* copied : COPIED_FROM_PREFIX) {
@@ -73,9 +97,10 @@
     }
     ~OwnWinePrefix()
     {
-        EXPECT_EQ(std::system(("WINEPREFIX='" + path + "' wineserver -k").c_str()), 0);
+        EXPECT_EQ(std::system(("WINEPREFIX='" + path + "' '" + server + "' -k").c_str()), 0);
     }
     std::string path;
+    std::string server;
 };
 
 // The directory argument is taken as it is given: each POP file's path is it,
@@ -148,6 +173,51 @@
     EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// A relative path counts from the directory the tests run in, not from the
+// one a Windows program is started in.
+TEST_F(EndToEnd, PathThroughDriveZStartsAtTheUnixRoot)
+{
+    EXPECT_EQ(through_drive_z("/srv/my mail/Inbox"), "Z:\\srv\\my mail\\Inbox");
+
+    const std::filesystem::path here = std::filesystem::current_path();
+    for (const char* relative : {"folder2pop.exe", "build/folder2pop.exe", "../folder2pop.exe"}) {
+        const std::string reached = through_drive_z(relative);
+        EXPECT_EQ(reached.substr(0, 3), "Z:\\") << relative;
+        EXPECT_EQ(reached, through_drive_z((here / relative).string())) << relative;
+    }
+}
+
+// A runner given by a relative path is the same file after a "cd"; a bare
+// name must stay one, or PATH would not be searched for it.
+TEST_F(EndToEnd, RunnerIsFoundFromAnyDirectory)
+{
+    std::filesystem::create_directory(dir / "my wine");
+    const std::string file = dir / "my wine/wine";
+    write_file(file, "");
+    const std::string given = std::filesystem::relative(file).string();
+    ASSERT_FALSE(std::filesystem::path(given).is_absolute());
+
+    const std::string runner = runner_for_any_directory(given);
+    EXPECT_TRUE(std::filesystem::path(runner).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(runner, file));
+
+    EXPECT_EQ(runner_for_any_directory(file), file);
+    EXPECT_EQ(runner_for_any_directory("wine"), "wine");
+}
+
+// A wine outside PATH has its server beside it; a script that starts wine
+// need not.
+TEST_F(EndToEnd, WineServerBesideTheRunnerIsPreferred)
+{
+    std::filesystem::create_directory(dir / "bin");
+    const std::string runner = dir / "bin/wine";
+    EXPECT_EQ(wine_server_of(runner), "wineserver");
+
+    write_file(dir / "bin/wineserver", "");
+    EXPECT_EQ(wine_server_of(runner), dir / "bin/wineserver");
+    EXPECT_EQ(wine_server_of("wine"), "wineserver");
+}
+
 // A drive given alone ("Q:") names the drive's current directory, but the
 // run's files go to Q:/NAME.POP, in the drive's root: the run holds that root.
 // The batch file sets Q:'s current directory as Command Prompt keeps it for a
@@ -163,13 +233,14 @@
     const std::string drive = dir / "drive";
     std::filesystem::create_directories(drive + "/sub");
     write_file(inbox, "From - a\nx\n");
-    const OwnWinePrefix prefix(borrowed, dir / "prefix", drive);
+    // The command below leaves the directory that a relative path counts from.
+    const std::string runner = runner_for_any_directory(std::getenv("FOLDER2POP_RUNNER"));
+    const OwnWinePrefix prefix(borrowed, dir / "prefix", drive, runner);
     write_file(dir / "run.cmd", "@cd Q:\\sub\r\n@rd Q:\\sub\r\n@\"" +
                                     through_drive_z(program_under_test()) + "\" \"" +
                                     through_drive_z(inbox) + "\" Q:\r\n");
     const std::string command = "cd '" + dir.path() + "' && WINEPREFIX='" + prefix.path +
-                                "' WINEDEBUG=-all LC_ALL=C.UTF-8 " +
-                                std::getenv("FOLDER2POP_RUNNER") + " cmd /c '" +
+                                "' WINEDEBUG=-all LC_ALL=C.UTF-8 '" + runner + "' cmd /c '" +
                                 through_drive_z(dir / "run.cmd") + "' </dev/null >'" +
                                 dir / "out.txt" + "' 2>'" + dir / "err.txt" + "'";
     const int status = std::system(command.c_str());
